Several ShapeOscillator checks say too little when they fail. The out-of-contract frequency check reports only "false" and the frequency, with no sample value, tick or phase. The silent and zero-frequency loops do not say which tick failed. The comparison of block runs with single ticks stops at the first bad sample and skips the remaining frequencies. These failures should name the tick and the phases around it. The two checks over several frequencies should cover each frequency even after one fails, and a mismatch between runs should be summed up. Tolerances and conditions stay as strict as today.

These tests guard a phase accumulator, so when one fails, the first question is nearly always where the phase was. The present messages rarely answer it. The sine check streams only `k`, the loop without a shape and the loop at 0 Hz stream nothing at all, and the loop over bad frequencies streams only `hz`. Whoever reads such a failure has to add prints and run the test again.

The bad-frequency loop is the weakest spot. It calls `ASSERT_TRUE` on a bare boolean expression, first for `std::fabs(sample) <= 1.0f` and then for the phase being at least 0 and below 1. On failure GoogleTest can print only the expression, the word false and the streamed frequency. Neither the sample nor the phase that broke the rule appears, although they are the two values that would explain it.

Take -300 Hz at a rate of 44100 and suppose a regression stops the phase from being wrapped when it goes negative. The first tick reads at phase 0 and leaves about -0.0068. Today the failure shows a false condition and -300. With the new check it says that the phase lies outside [0, 1), at -300 Hz and tick 0, read at phase 0 and with about -0.0068 afterwards. That points straight at the missing wrap.

A second weakness is that `ASSERT_TRUE` leaves the whole test body. If -300 Hz breaks, the infinities and NaN that come later in the list are never tried, and neither is the 1.5-cycles-per-sample case that follows the loop. Whether only negative frequencies fail, or everything beyond the contract, is useful evidence, and the present form withholds it.

Changing those assertions to `EXPECT_TRUE` inside the inner loop would fix the coverage but could print up to a hundred failures per frequency, and up to two hundred if both conditions break. I prefer a helper, `StaysInRange`, that does the ticking, stops at the first bad tick and returns a `testing::AssertionResult`. One `EXPECT_TRUE` per frequency then gives at most one failure for each, and the next frequency starts with its own oscillator.

The comparison of `AddTicks` with single ticks has the same early exit. Its `ASSERT_NEAR` names the frequency and the sample, which is a fair start, but it ends the test there. The phase comparison below it is skipped for that frequency, and so are all the frequencies after it. Yet whether the phases still agree is exactly what separates a bad table read from a bad phase advance.

For that case I want a summary rather than a list. `SamplesAgree` counts the samples that differ, keeps the first with the phase it was read at and both values, and finds the largest difference. One differing sample out of 700 suggests a boundary or a wrap, while 400 starting at sample 300 suggest the second `AddTicks` call. A largest difference just above the tolerance suggests rounding, and a large one suggests a wrong read.

Suppose `AddTicks` started its second call one step late and the difference first showed at 440 Hz. Today the test reports sample 300 at 440 Hz, with the two values, and stops. With the summary it reports how many of the 700 samples are off, starting at 300, and the phase of that sample. It then compares the final phases at 440 Hz and carries on with 17000 Hz and the rest.

The comparison must stay as strict as `ASSERT_NEAR`. I take the absolute difference in double precision and accept a sample only when that difference is at most the same 1e-7. A NaN fails this test, as any comparison with NaN is false, so it counts as differing. The largest difference needs more care, because a NaN is never greater than anything. I let the first NaN take that place, and no later number can displace it, since no number compares greater than NaN.

The phase of the first bad sample has to come from the tick path, because `AddTicks` exposes no phase within a block. I therefore record `byTicks.Phase()` just before each tick, in a vector next to the expected samples. The arithmetic that builds the expected samples stays as it is, and so do the two blocks of 300 and 400.

For the checks that look at single ticks, one small function, `DescribeTick`, gives the frequency, the tick number, the phase the sample was read at and the phase left afterwards. The read phase has to be saved before the call, since `Tick` returns the sample and then advances. The message itself is built only when a check fails, by which time the tick has happened, so `oscillator.Phase()` in it really is the phase afterwards.

I considered `SCOPED_TRACE` for the loops. It would build its text on every iteration, before the tick, and could not include the phase the tick leaves. A returned `testing::Message` fits better and brings one more benefit: it streams doubles with seventeen significant digits. A phase of 1 - 1e-12 therefore does not appear as a plain 1, which matters where the sine check allows 1e-9 of drift from a whole cycle.

In the sine check the two phases also help to separate causes. At tick 25 the sample should be read at a phase of about 0.25. If the message shows that phase and the value is still wrong, the table or its interpolation is at fault; if it shows another phase, the increment is. The tolerances of 7e-5 and 1e-9 stay as they are, as do the exact comparisons with 0.0f and with the first entry of the triangle's table.

The helpers use `std::isnan` and `std::vector`, so I include `cmath` and `vector` directly instead of relying on other headers to bring them in. Nothing outside the tests is involved, and a passing run reports the same tests as before. To check the messages themselves, I would break a condition locally, for example by tightening a tolerance to a negative value, and read the output; a permanent test of the failure wording would be more than this needs.

@@ -6,13 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace brumalux
 {
 
 namespace
 {
+// For the message of a failed check: which tick it was, the phase its sample was read at and the phase it
+// left behind. A message streams doubles with seventeen digits, so a phase just short of 1 does not show
+// as 1.
+testing::Message DescribeTick(const ShapeOscillator& oscillator, double hz, int k, double readPhase)
+{
+    return testing::Message() << "at " << hz << " Hz, tick " << k << ": read at phase " << readPhase
+                              << ", phase afterwards " << oscillator.Phase();
+}
+
+// Ticks the oscillator and stops at the first tick that gives a sample outside [-1, 1] or leaves the phase
+// outside [0, 1); NaN is outside both.
+testing::AssertionResult StaysInRange(ShapeOscillator& oscillator, double hz, int ticks)
+{
+    for (int k = 0; k < ticks; ++k)
+    {
+        const double readPhase = oscillator.Phase();
+        const float sample = oscillator.Tick();
+        if (!(std::fabs(sample) <= 1.0f))
+            return testing::AssertionFailure() << "sample value " << sample << " lies outside [-1, 1] "
+                                               << DescribeTick(oscillator, hz, k, readPhase);
+        if (!(oscillator.Phase() >= 0.0 && oscillator.Phase() < 1.0))
+            return testing::AssertionFailure() << "the phase lies outside [0, 1) "
+                                               << DescribeTick(oscillator, hz, k, readPhase);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two runs sample by sample. On failure it sums up how many samples differ, the first of them
+// with the phase it was read at, and the largest difference: enough to tell one bad sample from a run that
+// went wrong for good, and rounding from a wrong read.
+testing::AssertionResult SamplesAgree(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<double>& readPhases, double tolerance)
+{
+    size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[k]) - expected[k]);
+        if (difference <= tolerance) // false for NaN, which so counts as differing
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+        // The first NaN stands as the largest difference; no number replaces it.
+        if (difference > largest || (std::isnan(difference) && !std::isnan(largest)))
+        {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ by more than " << tolerance
+           << "; the first is sample " << first << ", read at phase " << readPhases[first] << ": "
+           << actual[first] << " instead of " << expected[first] << "; the largest difference is " << largest
+           << " at sample " << worst;
+}
+
 double DistanceToWholeCycle(double phase)
 {
     return std::fabs(phase - std::round(phase));
@@ -28,10 +89,13 @@
     oscillator.SetFrequency(441.0); // 100 samples per cycle at the default 44 100 Hz
     for (int k = 0; k < 1000; ++k)
     {
-        EXPECT_NEAR(oscillator.Tick(), std::sin(twoPi * k / 100.0), 7e-5) << k;
+        const double readPhase = oscillator.Phase();
+        EXPECT_NEAR(oscillator.Tick(), std::sin(twoPi * k / 100.0), 7e-5)
+            << DescribeTick(oscillator, 441.0, k, readPhase);
         if ((k + 1) % 100 == 0)
         {
-            EXPECT_LT(DistanceToWholeCycle(oscillator.Phase()), 1e-9) << k;
+            EXPECT_LT(DistanceToWholeCycle(oscillator.Phase()), 1e-9)
+                << DescribeTick(oscillator, 441.0, k, readPhase);
         }
     }
 }
@@ -51,7 +115,10 @@
     ShapeOscillator oscillator;
     oscillator.SetFrequency(441.0);
     for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(oscillator.Tick(), 0.0f);
+    {
+        const double readPhase = oscillator.Phase();
+        EXPECT_EQ(oscillator.Tick(), 0.0f) << DescribeTick(oscillator, 441.0, k, readPhase);
+    }
     EXPECT_NEAR(oscillator.Phase(), 0.5, 1e-12);
 }
 
@@ -89,7 +156,10 @@
     oscillator.SetShape(&triangle);
     oscillator.SetFrequency(0.0);
     for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(oscillator.Tick(), triangle.Table()[0]);
+    {
+        const double readPhase = oscillator.Phase();
+        EXPECT_EQ(oscillator.Tick(), triangle.Table()[0]) << DescribeTick(oscillator, 0.0, k, readPhase);
+    }
     EXPECT_EQ(oscillator.Phase(), 0.0);
 }
 
@@ -115,12 +185,7 @@
         ShapeOscillator oscillator;
         oscillator.SetShape(&sine);
         oscillator.SetFrequency(hz);
-        for (int k = 0; k < 100; ++k)
-        {
-            const float sample = oscillator.Tick();
-            ASSERT_TRUE(std::fabs(sample) <= 1.0f) << hz;
-            ASSERT_TRUE(oscillator.Phase() >= 0.0 && oscillator.Phase() < 1.0) << hz;
-        }
+        EXPECT_TRUE(StaysInRange(oscillator, hz, 100));
     }
     ShapeOscillator oneAndAHalf; // 1.5 cycles per sample aliases to half a cycle per sample
     oneAndAHalf.SetFrequency(66150.0);
@@ -155,13 +220,16 @@
             oscillator->SetFrequency(hz);
         }
         std::vector<float> expected(700, 0.25f), actual(700, 0.25f);
+        std::vector<double> readPhases; // of the ticks; a run shows its phase only at its end
         for (float& sample : expected)
+        {
+            readPhases.push_back(byTicks.Phase());
             sample += byTicks.Tick() * 0.3f * 0.9f;
+        }
         byRun.AddTicks(actual.data(), 300, 0.3f, 0.9f);
         byRun.AddTicks(actual.data() + 300, 400, 0.3f, 0.9f);
-        for (size_t k = 0; k < expected.size(); ++k)
-            ASSERT_NEAR(actual[k], expected[k], 1e-7) << hz << " Hz, sample " << k;
-        EXPECT_NEAR(byRun.Phase(), byTicks.Phase(), 1e-13) << hz;
+        EXPECT_TRUE(SamplesAgree(actual, expected, readPhases, 1e-7)) << "at " << hz << " Hz";
+        EXPECT_NEAR(byRun.Phase(), byTicks.Phase(), 1e-13) << "at " << hz << " Hz";
     }
 }
 
